When a file is saved in place and a write fails partway, or the cut to the new length fails, the user is left with a mix of new and old bytes, and the old content is lost. This can happen on a full disk where the file system cannot reserve room ahead. Such a failed save should leave the existing file with its old content again wherever that is possible, and say so on standard error after the present warning. The returned error stays the same, and a file whose old content cannot be read is still saved as today.

FillInPlace is the part of a save that writes over the user's own file instead of renaming a new one over it. Before the first byte is written it is careful: ReserveSpace asks for the room, and a refusal returns while, as the comment there says, nothing is changed yet. After that the care ends. WriteAll, ftruncate and fsync sit in one condition, and a failure of any of them prints that the file may hold part of the new content and returns the error.

That warning is honest, but it is all the user gets. The old bytes under the new ones are gone, and nothing in the function has kept them. The reservation does not rule this out either. Its own comment says that a file system answering EOPNOTSUPP is written without it, so there a full disk shows up in the middle of WriteAll. An I/O error can arrive at any time, with or without a reservation.

A concrete case: the file holds "01 02 03 04", which is 11 bytes, and the new content is "07 08 09", which is 8 bytes. If the write stops after 3 bytes, the file now reads "07 02 03 04". That is neither the old plan nor the new one, and it looks perfectly valid, which is worse than an obviously broken file. Documents are saved through ReplaceFileContent from user_files.cpp, so this can be somebody's own work.

The order of the calls helps me. The file is cut to its new length only after all the new bytes are written. Until ftruncate succeeds, everything past the new content is still the old file's. So I don't need the whole old file to undo a partial write, only the bytes that the new content covers and the old length. That is at most bytes.size() bytes of extra memory, and the caller already holds a buffer of that size.

So I keep an OldContent with two fields: the old size, and start, the first min(old size, new size) bytes. KeepOldContent fills it after the reservation succeeds and before WriteAll begins. A save refused for lack of room therefore costs no read, and the bytes are taken while the file is still untouched.

The reading needs a descriptor of its own, because the one being written is open for writing only. I could open the target for both instead, but a file that the user may write and not read would then need a second attempt, and the open that decides whether the save can go ahead would change. A separate read-only open leaves that one alone. Since it goes by name, I compare st_dev and st_ino with the file being written, so that bytes from a different file which has just taken the name are never put back.

Keeping the old bytes must not become a new reason to refuse a save. If the open, the fstat or the read fails, or if the file has become shorter than fstat said, KeepOldContent returns nothing and the write goes ahead exactly as it does now. The user then has the same protection as today. If nothing will be covered, because the old file or the new content is empty, no read is needed and the size alone is enough.

PutBackOldContent first checks that the file is at least as long as it was. If it is shorter, the old tail is gone and writing the start back would only produce another mixture, so it gives up. Otherwise it seeks to the beginning, writes start with the existing WriteAll, cuts to the old size and flushes. In the example start is "01 02 03", and writing it over "07 02 03 04" gives "01 02 03 04" again.

The growing case needs the cut. Say the old content is "01 02", 5 bytes, and the write of "07 08 09" stops after 6 bytes. Today the file is left as "07 08 " with nothing of the old text. With the change, start is all 5 old bytes, writing them leaves one stray byte at the end, and ftruncate to 5 removes it. Putting the bytes back normally works on a full disk, because they go into blocks the file already has. A copy-on-write file system may still refuse, and then the warning simply stands.

I considered writing the part beyond the old end first, so that a full disk would show up before any old byte is covered. That helps only with lack of room in a growing file, and does nothing for an I/O error halfway through the covered part. A safety copy on disk is no better: a file is often written in place because its folder does not let us make names there, or because the longer temporary name does not fit. Memory has neither limit.

A failed fsync I treat separately. By then all the new bytes are in the file and it has its new length, so for a shorter new content the tail is already cut and start alone is not enough. The device has also just refused to store data, and pushing more writes at it does not promise a better result. That branch keeps the present warning and the present error, so I split the condition in two.

The messages need some thought. I print the existing warning first, with its wording unchanged, because at that moment it is true and the process could still die while putting the bytes back. Only when the old content is back and flushed does a second line say that the file holds its old content again. There are now three messages with the same prefix and the same fflush, so one small helper prints them, and the text about a folder that could not be flushed comes out as before. LastError is taken before any of this, so the returned error is still the one from the write or the cut.

A file that WriteInPlace has just created must stay out of this. It has no old content, and the comment there says that it is removed again when it cannot be written, so announcing old content for it would be wrong. FillInPlace therefore needs to know about existing, which WriteInPlace already has. The header's promise still holds: the exception it makes for an in-place failure past the reservation remains, and that failure is still said on standard error.

Tests should make a write take a few bytes and then fail once, on a file that goes the in-place way. They should check the old content byte for byte for both a shorter and a longer new content, along with the returned error and both lines on standard error. A write that keeps failing should give only the first line. A file that can be written but not read should still be saved, and a failing fsync should behave as it does now.

@@ -1,5 +1,6 @@
 #include "basekit/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,24 @@
             if (n == 0) {
                 errno = EIO; // nothing written and no reason given: the device took no more
             }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the next size bytes of the file into bytes; false when it cannot be read or has fewer.
+bool ReadExactly(int fd, std::size_t size, std::string &bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -113,6 +132,13 @@
     return {};
 }
 
+// Says on standard error what the result of a save cannot tell its caller.
+void SayOfSave(const std::string &message)
+{
+    std::fprintf(stderr, "qel: save: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // Once the new content is under the file's name the save has happened, and says so: a folder
 // that could not be flushed only puts the new name at risk of a power failure, which is said on
 // standard error.
@@ -120,9 +146,8 @@
 {
     const std::string folder = FolderOf(target);
     if (const std::error_code failure = FlushFolder(folder)) {
-        std::fprintf(stderr, "qel: save: %s is written, but its folder %s could not be flushed (%s)\n",
-                     target.c_str(), folder.c_str(), failure.message().c_str());
-        std::fflush(stderr);
+        SayOfSave(target + " is written, but its folder " + folder + " could not be flushed (" +
+                  failure.message() + ")");
     }
 }
 
@@ -179,7 +204,8 @@
 
 // Reserves the blocks the new content needs without changing the file, so that a full disk
 // refuses the save before the old content is touched. A file system that cannot reserve ahead
-// (EOPNOTSUPP) is written without it.
+// (EOPNOTSUPP) is written without it: there a full disk may stop the writing on the way, and the
+// old content is put back (see OldContent).
 bool ReserveSpace(int fd, std::size_t size)
 {
     if (size == 0) {
@@ -195,7 +221,65 @@
     }
 }
 
-std::error_code FillInPlace(int fd, const std::string &target, std::string_view bytes, FileModeRule modeRule)
+// What it takes to undo a writing in place that stopped on the way. The file is cut to its new
+// length only after all the new bytes are written, so until then everything past them is still
+// the old content: only the bytes they cover have to be kept.
+struct OldContent {
+    off_t size = 0;    // the length the file had
+    std::string start; // its first bytes, as many as the new content covers
+};
+
+// Keeps what newSize new bytes will cover of the file at target, whose status is given. Nothing
+// when it cannot be read, or when another file has taken the name meanwhile.
+std::optional<OldContent> KeepOldContent(const std::string &target, const struct stat &status,
+                                         std::size_t newSize)
+{
+    OldContent old;
+    old.size = status.st_size;
+    const std::size_t covered = std::min(static_cast<std::size_t>(status.st_size), newSize);
+    if (covered == 0) {
+        return old;
+    }
+    // A descriptor of its own: the one being written is open for writing only, so that a file
+    // its user may write but not read can be saved too.
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
+        return std::nullopt;
+    }
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        return std::nullopt;
+    }
+    if (!ReadExactly(fd.get(), covered, old.start)) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Makes the file hold its old content again, flushed to the disk. The bytes go where the file
+// already has its blocks, so that this normally works on a full disk too. False when it failed,
+// or when the file has become shorter than it was: then its old end is lost.
+bool PutBackOldContent(int fd, const OldContent &old)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < old.size) {
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.start) && ::ftruncate(fd, old.size) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// The old content is no longer whole, which the caller's failure does not say.
+void SayPartlyWritten(const std::string &target, const std::error_code &failure)
+{
+    SayOfSave("writing " + target + " in place failed (" + failure.message() +
+              "); it may hold part of the new content");
+}
+
+// Writes bytes over the open file. When that stops on the way, a file that was there before
+// (existing) gets its old content back if it could be kept.
+std::error_code FillInPlace(int fd, const std::string &target, std::string_view bytes, FileModeRule modeRule,
+                            bool existing)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -211,21 +295,32 @@
     if (!ReserveSpace(fd, bytes.size())) {
         return LastError(); // nothing is changed yet
     }
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        // Past this point the old content is no longer whole: the caller's failure does not say so.
+    // A file whose old content cannot be kept is saved all the same, with nothing to put back.
+    const std::optional<OldContent> old =
+        existing ? KeepOldContent(target, status, bytes.size()) : std::nullopt;
+    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         const std::error_code failure = LastError();
-        std::fprintf(stderr,
-                     "qel: save: writing %s in place failed (%s); it may hold part of the new content\n",
-                     target.c_str(), failure.message().c_str());
-        std::fflush(stderr);
+        // Said before anything is put back: it is true now, and stays true if that fails.
+        SayPartlyWritten(target, failure);
+        if (old && PutBackOldContent(fd, *old)) {
+            SayOfSave(target + " holds its old content again");
+        }
         return failure;
     }
+    if (::fsync(fd) != 0) {
+        // The file is already cut to its new length, so the kept bytes may not be all of the old
+        // content; and a disk that did not take the new bytes is not trusted with the old ones.
+        const std::error_code failure = LastError();
+        SayPartlyWritten(target, failure);
+        return failure;
+    }
     return {};
 }
 
 // The in-place way. An existing file is opened without being cut, so its old content stays until
-// the new one has its room; a missing one (whose temporary name would not fit) is made under its
-// own name, exclusively, and removed again when it could not be written.
+// the new one has its room, and is put back where possible when the writing stops on the way; a
+// missing one (whose temporary name would not fit) is made under its own name, exclusively, and
+// removed again when it could not be written.
 std::error_code WriteInPlace(const std::string &target, std::string_view bytes, FileModeRule modeRule,
                              bool existing)
 {
@@ -237,7 +332,7 @@
     if (fd.get() < 0) {
         return LastError();
     }
-    std::error_code failure = FillInPlace(fd.get(), target, bytes, modeRule);
+    std::error_code failure = FillInPlace(fd.get(), target, bytes, modeRule, existing);
     if (!fd.Close() && !failure) {
         failure = LastError();
     }
